A Boolean column always shows a check box, and its display format has no effect on what the cell shows. Screens that want an answer in words cannot get it. Let a Boolean column's format give the words: "Da;Nu" for true and false, with an optional third word for null. Such a column shows left-aligned text without a check box, and is edited by typing a word in any letter case or by emptying the cell to clear it. In a total row, null stays blank. Boolean columns whose format is not two or three distinct words keep their check box.

Each column carries a format, and for most types that format decides what the cell shows. Boolean is the exception. displayText returns an empty string for every Boolean before it reaches formatValue, EditRole hands back the raw value, and CheckStateRole supplies the tick. A screen can therefore set a format on a Boolean column and see no difference in the grid.

The check box suits a simple flag, but it is a poor fit where the column is an answer to be read. A null is drawn as partially checked, which few people read as "not filled in". Words solve both problems, and the column's format is the natural place to put them, because it already says how a value is written as text.

I take the format as words separated by semicolons: the word for true, the word for false and, if wanted, the word for null. This keeps the public interface as it is, since the format is already a QString in Column and addColumn already accepts one. A separate setter or a new Column member would need a header change, and it would give the caller two places that describe a cell's text.

The format has to be recognised strictly, because a malformed one must not take the check box away. I require two or three parts after splitting, with the true and false words non-empty once trimmed. The words must also differ from each other without regard to letter case. "Da;da" would make typed text ambiguous, so it is refused and the column stays a check box. An empty format splits into one part, so ordinary Boolean columns take the same path as today.

The distinctness rule covers the null word too. If "Da;Nu;Nu" were accepted, a false cell would open its editor with "Nu", and committing that text untouched would turn false into null. Requiring distinct words means that the text in the editor always identifies exactly one value. A trailing empty part, as in "Da;Nu;", is harmless: it means that null is shown blank.

Take a column with format "Da;Nu" whose cell holds true. Under the present lines DisplayRole starts from an empty text, EditRole gives the Boolean true, CheckStateRole gives Qt::Checked and the alignment is centred. Under the new lines DisplayRole and EditRole both give "Da", CheckStateRole gives an invalid QVariant, so a view draws no box, and the alignment is left and vertically centred, as for other text.

Flags have to follow the display. Today an editable Boolean gets Qt::ItemIsUserCheckable and never Qt::ItemIsEditable, so a view would not open an editor on the words. A worded column gets Qt::ItemIsEditable instead, while the conditions that decide whether the cell may be written at all stay untouched. The grid code tests Qt::ItemIsEditable on an index, so it probably treats such a cell like any text cell, though its delegate should still be checked once on a real screen.

In setData, typed text for a worded column is compared with the words after trimming and without regard to case. With "Da;Nu", typing "nu" gives false and typing " DA " gives true. Empty text gives a null QVariant, and so does the null word when there is one. Values that are not strings still pass through unchanged, so code that writes a bool with EditRole is unaffected.

Text that matches none of the words goes to parseDisplayText, as typed text does today, but without the format, because the words mean nothing to it. Its contract is to pass on what it does not understand, so that the field's own conversion reports the bad value. I prefer this to raising an error here: the user gets the same kind of message as in any other column, and spellings that the field already accepts probably keep working.

A write with CheckStateRole on a worded column is refused by returning false. The model no longer offers a check box there, and accepting a tick on a cell that shows none would let setData do something the view does not offer. A plain Boolean column still takes the tick exactly as now, including PartiallyChecked being written as false.

Total rows need one special rule. Their label goes into a cell whose text is empty, and today a Boolean cell always counts as empty. With format "Da;Nu;Necompletat", a summary row whose Boolean is null would otherwise show "Necompletat", which claims a missing answer where no question was asked and also takes a place the label could use. So displayText leaves that null blank when totalLabel is non-empty for the row. A true or false in a total row still shows its word.

I let EditRole return displayText for everything except a check box. For the other types this is the same formatValue call with the same arguments, so their editors start from the same text as before. For words it guarantees that the editor opens with what the cell shows, including the blank null of a total row, and that blank reads back as null. Leaving the cell unchanged therefore converts to the value it already had.

The words are read from the format each time a cell is asked for, not stored with the resolved column. Storing them would mean a new member in a private struct declared in the header, while the work is one short split that happens only for Boolean columns, since the type is tested first. The helpers sit in an unnamed namespace, so nothing new is visible outside. The opening comment of the file should also say that a Boolean column now has two forms.

A test should use a Boolean field with true, false and null, once with no format, once with "Da;Nu" and once with three words. It should pin down display text, edit text, check state, alignment and flags for each, then typing in mixed case, typing empty text, and the refused CheckStateRole write. Formats such as "Da", "Da;da" and "Da;Nu;Nu" should be shown to keep the check box. A total row with a null Boolean and three words should keep that cell free for the label.

@@ -6,7 +6,8 @@
  * and do nothing while the active switch is off. setData moves the dataset to the edited row,
  * converts the value through the Field and hands any thrown error to a handler. resetAll alone
  * recomputes resolved columns, insert-row flag and row count, so setters that change these end by
- * calling it.
+ * calling it. A Boolean column is a check box unless its format gives words for the values
+ * ("Da;Nu"); it then shows and takes those words as text.
  */
 #include "platform/data/DatasetModel.h"
 
@@ -17,8 +18,72 @@
 #include <QDebug>
 #include <QFont>
 #include <QSize>
+#include <QStringList>
+
+#include <optional>
 
 namespace data {
+
+namespace {
+
+// The words a Boolean column shows in place of its check box.
+struct BooleanWords
+{
+    QString whenTrue;
+    QString whenFalse;
+    QString whenNull; // empty: a null cell stays blank
+};
+
+bool sameWord(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the words from a Boolean column's format: "Da;Nu" names true and false, a third word
+// names null. Any other format gives none, and so do words that could not be told apart when
+// typed; the column then keeps its check box.
+std::optional<BooleanWords> booleanWords(FieldType type, const QString &format)
+{
+    if (type != FieldType::Boolean)
+        return std::nullopt;
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    BooleanWords words;
+    words.whenTrue = parts[0].trimmed();
+    words.whenFalse = parts[1].trimmed();
+    if (parts.size() == 3)
+        words.whenNull = parts[2].trimmed();
+    if (words.whenTrue.isEmpty() || words.whenFalse.isEmpty())
+        return std::nullopt;
+    if (sameWord(words.whenTrue, words.whenFalse) || sameWord(words.whenTrue, words.whenNull)
+        || sameWord(words.whenFalse, words.whenNull))
+        return std::nullopt;
+    return words;
+}
+
+QString booleanText(const QVariant &value, const BooleanWords &words)
+{
+    if (!value.isValid() || value.isNull())
+        return words.whenNull;
+    return value.toBool() ? words.whenTrue : words.whenFalse;
+}
+
+// The value of a typed word, in any letter case; empty text is null. Other text is left to the
+// field's own conversion, which reports a bad value.
+QVariant parseBooleanText(const QString &text, const BooleanWords &words)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || sameWord(typed, words.whenNull))
+        return {};
+    if (sameWord(typed, words.whenTrue))
+        return true;
+    if (sameWord(typed, words.whenFalse))
+        return false;
+    return parseDisplayText(text, FieldType::Boolean);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -265,10 +330,17 @@
 QString DatasetModel::displayText(int row, int column) const
 {
     const Resolved &r = m_resolved[column];
-    // Boolean cells show a check box, so their text is empty; they count as empty cells when a
-    // total label is placed.
-    if (r.type == FieldType::Boolean)
-        return {};
+    if (r.type == FieldType::Boolean) {
+        const auto words = booleanWords(r.type, r.column.format);
+        // A check box has no text, so it counts as an empty cell when a total label is placed.
+        if (!words)
+            return {};
+        const QString text = booleanText(cellValue(row, r.field), *words);
+        // A null in a total row is no missing answer: the cell stays blank, free for the label.
+        if (!text.isEmpty() && text == words->whenNull && !totalLabel(row).isEmpty())
+            return {};
+        return text;
+    }
     return formatValue(cellValue(row, r.field), r.type, r.column.format);
 }
 
@@ -303,16 +375,16 @@
         bold.setBold(true);
         return bold;
     }
-    case Qt::EditRole: {
-        const QVariant v = cellValue(index.row(), r.field);
-        if (r.type == FieldType::Boolean)
-            return v;
-        // The editor starts from the same formatted text the cell shows, so setData can read it
-        // back through parseDisplayText with the same format.
-        return formatValue(v, r.type, r.column.format);
-    }
+    case Qt::EditRole:
+        // A check box has no text to edit, so its value is given as it is.
+        if (r.type == FieldType::Boolean && !booleanWords(r.type, r.column.format))
+            return cellValue(index.row(), r.field);
+        // The editor starts from the same text the cell shows, so setData can read it back with
+        // the same format or words.
+        return displayText(index.row(), index.column());
     case Qt::CheckStateRole: {
-        if (r.type != FieldType::Boolean)
+        // A Boolean shown in words has no check box.
+        if (r.type != FieldType::Boolean || booleanWords(r.type, r.column.format))
             return {};
         const QVariant v = cellValue(index.row(), r.field);
         // A null Boolean shows as partially checked.
@@ -328,6 +400,9 @@
         case FieldType::Numeric:
             return int(Qt::AlignRight | Qt::AlignVCenter);
         case FieldType::Boolean:
+            // Words line up like any other text; only the check box is centred.
+            if (booleanWords(r.type, r.column.format))
+                return int(Qt::AlignLeft | Qt::AlignVCenter);
             return int(Qt::AlignCenter);
         default:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -367,8 +442,11 @@
         const Field &fld = m_dataset->field(r.field);
         editable = !fld.readOnly() && !fld.calculated();
     }
-    if (editable)
-        f |= r.type == FieldType::Boolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    if (editable) {
+        // A Boolean is ticked in its check box, or typed when the column shows words for it.
+        const bool checkBox = r.type == FieldType::Boolean && !booleanWords(r.type, r.column.format);
+        f |= checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    }
     return f;
 }
 
@@ -378,16 +456,22 @@
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const Resolved &r = m_resolved[index.column()];
+    const auto words = booleanWords(r.type, r.column.format);
     QVariant v;
     if (role == Qt::CheckStateRole) {
-        if (r.type != FieldType::Boolean)
+        // A column shown in words offers no check box to tick.
+        if (r.type != FieldType::Boolean || words)
             return false;
         // Any state other than Checked, including PartiallyChecked, writes false.
         v = value.toInt() == Qt::Checked;
     } else if (role == Qt::EditRole) {
-        // Text is read with the column's format; values of other types pass unchanged to the
-        // field's conversion.
-        v = value.typeId() == QMetaType::QString ? parseDisplayText(value.toString(), r.type, r.column.format) : value;
+        // Text is read with the column's words or format; values of other types pass unchanged
+        // to the field's conversion.
+        const bool isText = value.typeId() == QMetaType::QString;
+        if (isText && words)
+            v = parseBooleanText(value.toString(), *words);
+        else
+            v = isText ? parseDisplayText(value.toString(), r.type, r.column.format) : value;
     } else {
         return false;
     }
